The language-file tests leave boundaries unchecked where a small mistake would shift or lose messages. Please cover these inputs: a NUL as the first byte or between CR and LF, runs of bare breaks, texts that exactly fill the row limit, and empty texts going out and coming back. Also cover unstorable characters at the end of a text, mixed together or outside the basic plane, and files read at the row limit or at exactly the maximum size. Reading or writing a path that is a folder should have to give a reason. The program's behaviour stays as it is.

A language file is one message per line, so a message is identified by its position. That makes off-by-one behaviour in `Split`, `UnstorableCharacter`, `Encode` and `Read` more harmful than it looks: one line too many or too few gives every later message the wrong text. The tests already cover the ordinary inputs, but several of them stop one step short of the boundary. I want to pin those boundaries down without touching the program, so every expectation has to follow from what the header promises or from a check that already stands.

The NUL cases in the `Split` table put the NUL in the middle of a line and right after a complete CR LF. Two positions are missing. A NUL as the first byte should give no lines at all, because the readable text is then empty, and the "empty file" case already expects an empty list for that. A NUL between CR and LF is the more interesting one, because it separates two bytes that would otherwise form a single break.

For example, the nine bytes `one\r\0\ntwo` should give `{"one"}`: the CR ends the line, the NUL ends the text, and neither the LF nor `two` is reached. The present table has no such input, so a `Split` that skipped the NUL after a CR and went on to `two` could pass it. With the new row, that result differs from `{"one"}` and the test fails under the case's own name.

I also add `\r\r`, which must give two empty lines, and `one\n\n`, which must give `one` and one empty line. The header says that a break at the very end starts no further message. It is easy to overdo that rule and trim every trailing break, which would silently drop an empty last message. The existing lone CR LF case shows one empty line, but it does not show that an empty line survives after a line with text.

The row limit is checked here with a single input, four lines against a limit of two. That proves that extra lines are dropped, but says nothing about input that just fits. I add four inputs with the same limit: `1\n2` and `1\r\n2\r\n` both fill the two rows exactly, `\r\n\r\n3` fills them with empty lines, and `1\n` leaves one row unused. The third matters because an empty line has to take up a row; if it did not, `3` would move up into a message it does not belong to. I reuse the local `Case` struct for these rows, since the limit is the same for all four, and a separate struct with a limit field would add nothing.

`Encode` is checked just above the next test by comparing its output with the bytes that were split. I want direct expectations for empty texts as well. The list `"", "a", "", ""` must become `\r\na\r\n\r\n\r\n` and split back into the same four texts. Joining the texts with CR LF instead of ending each one with it would lose the last empty text, and this list exposes that. An empty list must give no bytes, and a file with mixed breaks and an unfinished last line must come out with CR LF after each line. These expectations deserve a test of their own, because their subject is the line structure and not the byte values.

For `UnstorableCharacter`, the break cases have the break in the middle of the text and the NUL case has it at the start. A scan that stopped one character early would still find all of those. I therefore add `end\n` and `end` followed by a NUL, where the offending character is the last one. The empty text has no offending character and must be storable, which fits with empty lines being kept everywhere else.

The function promises the first unstorable character, and a break and a character without an 8-bit form are both unstorable. An implementation that looked for one kind before the other would report the wrong one for a mixed text, so I add both orders: `a\r\u20ac` must give the CR and `\u20ac\n` must give U+20AC. A character outside the basic plane is stored in a `QString` as a surrogate pair, so for `x` followed by U+1F600 the first `QChar` that does not fit is the high surrogate 0xD83D. That value is worth stating in a comment, because it is not obvious from the literal.

On the reading side, the size check writes `MaximumSize + 1` bytes and expects refusal. If the comparison were "at least" instead of "more than", that check would still pass. `MaximumSize` is 4 MiB, and the header calls anything larger not a language file, so a file of exactly 4194304 bytes has to be accepted. I compare the line count and the length of the one line, not the text itself, so that a failure does not print millions of characters.

The same new test reads three lines with a limit of two and expects `1` and `2`, which shows that `Read` honours its `maxLines` argument and replaces the list it was given. I keep this test apart from the failure test and give it its own `TempFolder`. The failure test ends by listing the files in its folder, and two more files there would only muddle that check.

The folder read has a subtler gap. It checks that `Read` returns false, but not that it says why. Merely checking `error` afterwards would prove nothing, because the missing file has already filled it. Clearing `error` before the call and checking it afterwards makes the expectation real.

Writing to a folder's path is the matching case for `Write`. The existing failure uses a target whose parent folder does not exist, so it probably fails before there is any temporary file to rename. With `folder.lng` as the target, the parent is fine and the target itself is the obstacle: a file cannot be renamed over a folder. The call must return false, give a reason and leave the folder in place. It adds no file of its own, so the listing at the end of that test also covers a temporary file left behind by this failure.

@@ -32,12 +32,25 @@
         {"NUL right after a break", QByteArray("one\r\n\0two", 9), {"one"}},
         {"empty file", "", {}},
         {"a lone break is one empty line", "\r\n", {""}},
+        {"NUL as the first byte", QByteArray("\0one\r\n", 6), {}},
+        {"NUL between CR and LF", QByteArray("one\r\0\ntwo", 9), {"one"}},
+        {"two lone CRs are two empty lines", "\r\r", {"", ""}},
+        {"an empty last line is kept", "one\n\n", {"one", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(C_LanguageFile::Split(c.bytes, 278), c.lines) << c.name;
 
     EXPECT_EQ(C_LanguageFile::Split("1\n2\n3\n4", 2), QStringList({"1", "2"}))
         << "lines past the last row are dropped";
+    // All of these are split with a limit of two rows.
+    const Case twoRows[] = {
+        {"as many lines as rows", "1\n2", {"1", "2"}},
+        {"a break after the last row", "1\r\n2\r\n", {"1", "2"}},
+        {"empty lines take up rows", "\r\n\r\n3", {"", ""}},
+        {"fewer lines than rows", "1\n", {"1"}},
+    };
+    for (const Case& c : twoRows)
+        EXPECT_EQ(C_LanguageFile::Split(c.bytes, 2), c.lines) << c.name;
 }
 
 TEST(GlosserLanguageFileTest, EveryByteButTheBreaksComesBackUnchanged)
@@ -60,6 +73,21 @@
     EXPECT_EQ(C_LanguageFile::Encode(texts), bytes);
 }
 
+TEST(GlosserLanguageFileTest, EveryEncodedTextIsALineOfItsOwnEvenAnEmptyOne)
+{
+    // Empty texts at the start and at the end must keep their lines, or messages would shift.
+    const QStringList texts{"", "a", "", ""};
+    const QByteArray bytes = C_LanguageFile::Encode(texts);
+    EXPECT_EQ(bytes, QByteArray("\r\na\r\n\r\n\r\n"));
+    EXPECT_EQ(C_LanguageFile::Split(bytes, 278), texts);
+
+    EXPECT_EQ(C_LanguageFile::Encode(QStringList()), QByteArray()) << "no texts give no bytes";
+
+    // Other breaks, and a last line without one, come back as CR LF.
+    const QStringList mixed = C_LanguageFile::Split("one\rtwo\nthree", 278);
+    EXPECT_EQ(C_LanguageFile::Encode(mixed), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
 TEST(GlosserLanguageFileTest, TextsThatWouldChangeOrShiftTheFileAreNotStorable)
 {
     struct Case
@@ -74,9 +102,34 @@
         {QStringLiteral("two\nlines"), QChar('\n')},
         {QStringLiteral("two\rlines"), QChar('\r')},
         {QString(QChar(0)) + QStringLiteral("after"), QChar(0)},
+        {QString(), std::nullopt},
+        {QStringLiteral("end\n"), QChar('\n')},
+        {QStringLiteral("end") + QChar(0), QChar(0)},
+        // Whichever kind comes first is the one reported.
+        {QStringLiteral("a\r\u20ac"), QChar('\r')},
+        {QStringLiteral("\u20ac\n"), QChar(0x20AC)},
+        // U+1F600 is a surrogate pair, and its high half 0xD83D is the first that does not fit.
+        {QStringLiteral("x\U0001F600"), QChar(0xD83D)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(C_LanguageFile::UnstorableCharacter(c.text), c.unstorable) << qPrintable(c.text);
+}
+
+TEST(GlosserLanguageFileTest, ReadStopsAtTheRowLimitAndTakesAFileOfExactlyMaximumSize)
+{
+    TempFolder folder;
+    QStringList lines{"old"};
+    QString error;
+
+    const QString rows = folder.Write("rows.lng", "1\r\n2\r\n3\r\n");
+    ASSERT_TRUE(C_LanguageFile::Read(rows, 2, lines, error)) << qPrintable(error);
+    EXPECT_EQ(lines, QStringList({"1", "2"}));
+
+    // Only a larger file is refused. The sizes are compared, not the text, to keep a failure short.
+    const QString full = folder.Write("full.lng", QByteArray(C_LanguageFile::MaximumSize, 'x'));
+    ASSERT_TRUE(C_LanguageFile::Read(full, 278, lines, error)) << qPrintable(error);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).size(), C_LanguageFile::MaximumSize);
 }
 
 TEST(GlosserLanguageFileTest, ReadAndWriteReportFailuresAndReplaceFilesWhole)
@@ -89,7 +142,9 @@
     EXPECT_FALSE(error.isEmpty());
     // A folder with a language-file name must fail to read just as a missing file does.
     QDir().mkpath(folder.Path("folder.lng"));
+    error.clear();
     EXPECT_FALSE(C_LanguageFile::Read(folder.Path("folder.lng"), 278, lines, error));
+    EXPECT_FALSE(error.isEmpty()) << "reading a folder gives a reason";
     // One byte over MaximumSize is enough for refusal.
     const QString large =
         folder.Write("large.lng", QByteArray(C_LanguageFile::MaximumSize + 1, 'x'));
@@ -101,6 +156,11 @@
     error.clear();
     EXPECT_FALSE(C_LanguageFile::Write(folder.Path("no/such/folder/x.lng"), "a\r\n", error));
     EXPECT_FALSE(error.isEmpty());
+    // A folder in the place of the target cannot be replaced by a file and must stay.
+    error.clear();
+    EXPECT_FALSE(C_LanguageFile::Write(folder.Path("folder.lng"), "a\r\n", error));
+    EXPECT_FALSE(error.isEmpty()) << "writing over a folder gives a reason";
+    EXPECT_TRUE(QDir(folder.Path("folder.lng")).exists());
 
     // A 5000-byte target written with 5 bytes must end with just those 5, so no old tail is left.
     const QString target = folder.Write("target.lng", QByteArray(5000, 'o'));
